The chorus frames test can pass when the vectorised render is wrong. If the fast output becomes NaN, the comparison ignores it, and the mode still counts as agreeing. The final check is thin as well: of the state a render leaves behind, it looks only at each tap's phase and rate target. A mistake in the engine's settings, the write position or the rest of a tap's Wander state would go unnoticed.

Please make the test fail in these cases. A failure should say which mode it concerns, plus the frame for an output mismatch or the tap for a tap mismatch.

The test accumulates one number, `largestDifference`, by passing it to `std::max` together with the absolute left and right differences of each frame, and finally expects it to be below 1e-9. That works for ordinary numbers. It does not work for NaN, because `std::max` over an initializer list replaces its current candidate only when the candidate compares less than the next element, and any comparison with NaN is false. Since `largestDifference` comes first in the list and starts at 0.0, a NaN difference can never displace it.

Suppose the reference gives 0.25 on both channels and the fast path gives NaN on both. The present expression evaluates the maximum of 0.0, NaN and NaN, which is 0.0. If every later frame is NaN too, the value stays at 0.0 and `EXPECT_LT(0.0, 1e-9)` succeeds. A fast path that produces nothing but NaN therefore passes, although this is one of the worst ways for a vectorised kernel to go wrong. An infinity on both sides is lost in the same way, because its difference is NaN as well.

I want the accumulation to treat an undefined difference as the worst possible one. Merely reversing the comparison, so that a difference is taken unless it is less than or equal to the current value, is not sufficient. NaN would be taken, but on the next channel or frame any finite difference would also fail the less-or-equal test against NaN and would overwrite it. The rule needs two parts: take the new difference unless it is known to be no larger, and never replace a NaN once it is held.

With that rule, the same example gives NaN on the first channel, and the value remains NaN whatever follows, even a perfectly matching frame with a difference of 0.0. `EXPECT_LT` on NaN is false, so the test fails. For finite values the behaviour is the same as now: differences of 0.0, 2e-12 and 1e-12 leave 2e-12 in both versions, and the 1e-9 limit does not move.

An alternative is an `EXPECT_NEAR` for each channel of each frame, which does reject NaN. I decide against it because one broken kernel would then print a failure for almost every sample of a long render, and the useful information would drown. A small `LargestDifference` struct keeps the single summary check. It can also remember the frame at which the worst difference occurred, which for NaN is the first such frame. That tells the reader whether the trouble begins at the start, near a wrap of the delay lines or near a Wander draw. It also means the test no longer uses `std::max`, for which it does not include `<algorithm>` itself.

The second weakness is in the checks after the render. They compare `phase` and `wanderRateTarget` for each tap and nothing else. I know that `storeTapVectors` also writes back the clock, the cross weight, the depth target and the two smoothed followers, and that the stretch functions leave the last frame's phase step, depth and centre delay in the engine. An exchange of `wanderRate` and `wanderDepth` on the way back, for instance, would not show in the outputs, since those have all been compared by then. It would be heard only in whatever runs next.

I therefore compare the whole set in `expectSameState`. The settings, the write position, the cross weight and both Wander targets are copied or drawn rather than approximated, so I expect exact equality there. The phase keeps its present tolerance of 1e-9, and I give the clock and the followers the same one. They probably match bit for bit, but they accumulate over many frames, and the test should not depend on how a compiler contracts a multiply and an add.

I limit the per-tap comparison to the taps in use, as the present loop does. In the Sine modes the Wander fields should simply stay as the setup left them on both engines. The rate target is already compared there, so extending the comparison to its neighbouring fields follows the same expectation. Nothing about the render itself needs to change: inputs, seeds and the length of a stretch stay as they are.

For diagnosis, the output check names the mode and the frame, and the state checks run under scoped traces that name the mode and, for tap fields, the tap. At present a failing phase or rate target prints neither, which is unhelpful when one test covers several modes. The comment at the top speaks only of agreement to far below the output's resolution, so it should also mention the state that is left behind.

@@ -1,6 +1,6 @@
 // Stretches of vectorised frames against the engine's one-tap-at-a-time frame: over long
 // renders of every mode, with depth and speed moving all the time, they must agree to far
-// below the output's resolution.
+// below the output's resolution, and leave the same settings, write position and tap states.
 
 #include "engine/ChorusFrames.h"
 #include "tests/unit/EngineTestSupport.h"
@@ -14,6 +14,43 @@
 namespace quillory {
 namespace {
 
+// The largest distance seen between two renders, and the frame where it was seen. A distance
+// that is not a number counts as larger than any other, and once seen it stays.
+struct LargestDifference {
+    double value = 0.0;
+    int frame = 0;
+
+    void include(double expected, double actual, int atFrame) {
+        const double difference = std::fabs(expected - actual);
+        // NaN compares false with everything, so ask for "not known to be smaller or equal".
+        if (!std::isnan(value) && !(difference <= value)) {
+            value = difference;
+            frame = atFrame;
+        }
+    }
+};
+
+// Everything a render leaves behind for the frames after it: the settings, the write
+// position and the modulation of each tap in use.
+void expectSameState(const ChorusEngine& reference, const ChorusEngine& fast, int taps) {
+    EXPECT_EQ(fast.phaseIncrement, reference.phaseIncrement);
+    EXPECT_EQ(fast.modDepth, reference.modDepth);
+    EXPECT_EQ(fast.centerDelay, reference.centerDelay);
+    EXPECT_EQ(fast.writeIndex, reference.writeIndex);
+    for (int k = 0; k < taps; ++k) {
+        SCOPED_TRACE(::testing::Message() << "tap " << k);
+        const ChorusTap& expected = reference.tapStates[k];
+        const ChorusTap& actual = fast.tapStates[k];
+        EXPECT_NEAR(actual.phase, expected.phase, 1e-9);
+        EXPECT_NEAR(actual.wanderClock, expected.wanderClock, 1e-9);
+        EXPECT_EQ(actual.crossWeight, expected.crossWeight);
+        EXPECT_EQ(actual.wanderRateTarget, expected.wanderRateTarget);
+        EXPECT_EQ(actual.wanderDepthTarget, expected.wanderDepthTarget);
+        EXPECT_NEAR(actual.wanderRate, expected.wanderRate, 1e-9);
+        EXPECT_NEAR(actual.wanderDepth, expected.wanderDepth, 1e-9);
+    }
+}
+
 template <int Taps, bool Wander> void compareRenders(uint32_t mode) {
     auto reference = makeEngine(mode);
     auto fast = makeEngine(mode);
@@ -22,7 +59,7 @@
     TapVectors taps = loadTapVectors(*fast);
     std::mt19937 generator(mode);
     std::uniform_real_distribution<double> sample(-1.0, 1.0);
-    double largestDifference = 0.0;
+    LargestDifference difference;
     constexpr int32_t kStretch = 48;
     double increments[kStretch];
     double depths[kStretch];
@@ -57,16 +94,14 @@
         for (int n = 0; n < kStretch; ++n) {
             const Double2 out = chorus_frames::readTapsAndStore<Taps>(
                 *fast, fast->writeIndex, delays[n], taps, inputs[n][0], inputs[n][1]);
-            largestDifference = std::max({largestDifference, std::fabs(expected[n][0] - out[0]),
-                                          std::fabs(expected[n][1] - out[1])});
+            difference.include(expected[n][0], out[0], frame + n);
+            difference.include(expected[n][1], out[1], frame + n);
         }
     }
-    EXPECT_LT(largestDifference, 1e-9) << "mode " << mode;
+    EXPECT_LT(difference.value, 1e-9) << "mode " << mode << ", frame " << difference.frame;
     storeTapVectors(taps, Taps, *fast);
-    for (int k = 0; k < Taps; ++k) {
-        EXPECT_NEAR(fast->tapStates[k].phase, reference->tapStates[k].phase, 1e-9);
-        EXPECT_EQ(fast->tapStates[k].wanderRateTarget, reference->tapStates[k].wanderRateTarget);
-    }
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    expectSameState(*reference, *fast, Taps);
 }
 
 TEST(ChorusFrames, AgreeWithTheOneTapAtATimeFrameInEveryMode) {
